When a round-trip run finds that a tab's drawing or DXF file differs, the reason is hard to act on. A differing drawing record is given by its index alone, and a differing DXF line by its number alone. Where counts of records, points, bounds or dimension items differ, no counts are given. Each of these reasons should also say what differs: the kind of record and any text it draws, the DXF group and what it belongs to, and the counts before and after. The existing wording should stay at the start of each reason, and no verdict may change.

The comparison functions return a `Drawn` verdict and fill `why` with a reason. The verdict decides whether a run fails, but `why` is what a person reads afterwards, and today it mostly gives positions. `CompareRecord` says that a record "is another", or that a word of it became another number. Neither message says whether the record is a line, a pen or a text, although `p.function` and `q.function` are at hand when the message is built.

`CompareRecordings` says less still. When the two recordings hold different numbers of records, `why` is just "another number of records". The same words also cover a recording that `RecordsOf` could not read, because the condition joins `!x`, `!y` and the size test. A truncated recording and a drawing with one line too many therefore look identical in a failure.

`CompareDrawings` has the same gap. It tests three sizes in one condition and answers "another number of points, bounds or dimension items", so the reader learns that one of the three differs but not which one. The sizes have just been compared, so printing them costs nothing.

In `CompareDxf` the reason gives a line number and the two values. A DXF file is pairs of lines, a group code and then its value, so a bare coordinate means little until someone opens the file and searches upwards for the entity it belongs to. The scratch files of a random run are probably gone by then, which makes the message the only evidence.

The branch for different line counts also has a small flaw in its wording. `FirstDifference` returns text that begins with "at byte", and it is appended directly to the second count. For 12 lines against 14 the message reads "12 lines became 14at byte" and so on. I am extending that message anyway, so a separator belongs there.

I want to keep the present phrases as the start of each reason and put the new information behind them. Known differences are told by their key, according to the comment on `Difference`, but something may still look for a familiar phrase in a note, and I have to check that. Extending at the end keeps such a search working, except for one that spans the missing separator in the line-count message. The verdicts and the conditions that lead to them are not touched.

For the records I need a name for a function number. `drawing/wmf.h` already declares a constant for each function that the recorder writes, so a table from those constants to the names of the calls is better than repeating hexadecimal numbers here. A number outside the table is still printed, in hexadecimal, so an unexpected record does not lose its identity. The description also includes the number of parameter words, because two records of the same function with different lengths would otherwise read as "Polyline became Polyline".

A text record deserves its text as well. `TextOutBytes` already decodes it for the existing message about a changed text, and it copes with an empty parameter list and with a length that runs past the record. With the text in the description, a label that merely moved is identified by what it says. The same description serves for each record reason, so the two places that report "is another" can share one small lambda in `CompareRecord`.

Take record 7, a `LineTo` with two parameter words, whose word 0 goes from 350 to 362. The difference is more than 1, so the verdict is `Otherwise`, and today the reason is "record 7 word 0: 350 became 362". With the description added it is "record 7 word 0: 350 became 362, LineTo of 2 word(s)". The verdict is still `Otherwise`.

For recordings of different length, the counts alone are not enough, so I also report where the two part. A plain comparison of every parameter would stop at the first coordinate that is one unit apart, and the comparison tolerates that difference elsewhere. I therefore look for the first record whose function, length or drawn text differs and ignore the other words. The price is that a line inserted into a run of lines is reported at the end of that run, which is still close to the place. One recording may also be a prefix of the other by this measure, and then the missing side is called "nothing".

Suppose 40 records become 41, and record 12 was a `LineTo` where the other recording draws the text 12'. The reason then reads "another number of records: 40 became 41, parting at record 12", followed by the two records, the second as a `TextOut` of 5 words with its text in quotes. If the first recording cannot be read, the counts read "unreadable became 41". No parting record is sought in that case, since there is nothing to walk through.

For DXF I find the pair that a line stands in by rounding its index down to an even number, then walk back pair by pair to the nearest group code 0 or 9. Code 0 gives the type of an entity or section, and code 9 gives the name of a header variable, so a changed extent is attributed to its variable instead of to the whole section. Codes are often padded with blanks, so I read them through `NumberOf`, which accepts leading blanks, and not by comparing strings. If the code does not read as a number, or the pair lies past the end, nothing is added.

With the lines "0", "LINE", "10", "115.01" and a last line of "115.03" in the other file, the verdict is `Otherwise`, since two hundredths exceed the allowance of about one in the last place. Today the reason stops after the two quoted values of line 4. With the place added it ends in ", group 10 of LINE". Against 115.02 the verdict stays `InTheLastDigits`. The tests for `CompareDxf` already pin both verdicts, and no reason is built on the second path.

Tests worth having would pin the new endings: a record of another function, a moved text named by its words, an extra record with the counts and the parting index, and a DXF coordinate under an entity and under a header variable. A file whose first line is no number should show that the place is left out. The cost is negligible, because the descriptions and the walk back through the pairs run just before a function returns with a difference, so identical drawings and files do none of this work.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include "drawing/wmf.h"
 #include "tests/e2e/round_trip/steps.h"
 #include "tests/support/pdf_words.h"
 #include "tests/support/recorded_texts.h"
@@ -121,6 +122,49 @@
 
 namespace {
 
+// A record as a reason names it: the call it records (its number where no call has it), how
+// many words it holds and, of a text, the text.
+std::string RecordText(const Record& r)
+{
+    namespace wmf = drawing::wmf;
+    static const std::map<uint16_t, std::string> names{
+        {wmf::EOF_, "EndOfFile"}, {wmf::SAVEDC, "SaveDC"}, {wmf::RESTOREDC, "RestoreDC"},
+        {wmf::SETBKCOLOR, "SetBkColor"}, {wmf::SETBKMODE, "SetBkMode"}, {wmf::SETMAPMODE, "SetMapMode"},
+        {wmf::SETPOLYFILLMODE, "SetPolyFillMode"}, {wmf::SETTEXTCOLOR, "SetTextColor"},
+        {wmf::SETTEXTALIGN, "SetTextAlign"}, {wmf::SETWINDOWORG, "SetWindowOrg"}, {wmf::SETWINDOWEXT, "SetWindowExt"},
+        {wmf::SETVIEWPORTORG, "SetViewportOrg"}, {wmf::SETVIEWPORTEXT, "SetViewportExt"},
+        {wmf::SELECTOBJECT, "SelectObject"}, {wmf::DELETEOBJECT, "DeleteObject"}, {wmf::CREATEPENINDIRECT, "CreatePen"},
+        {wmf::CREATEFONTINDIRECT, "CreateFont"}, {wmf::CREATEBRUSHINDIRECT, "CreateBrush"},
+        {wmf::MOVETO, "MoveTo"}, {wmf::LINETO, "LineTo"}, {wmf::POLYGON, "Polygon"}, {wmf::POLYLINE, "Polyline"},
+        {wmf::POLYPOLYGON, "PolyPolygon"}, {wmf::ELLIPSE, "Ellipse"}, {wmf::RECTANGLE, "Rectangle"},
+        {wmf::ROUNDRECT, "RoundRect"}, {wmf::ARC, "Arc"}, {wmf::FLOODFILL, "FloodFill"}, {wmf::TEXTOUT, "TextOut"}};
+    std::string text;
+    if (const auto named = names.find(r.function); named != names.end()) {
+        text = named->second;
+    } else {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "function 0x%04X", static_cast<unsigned>(r.function));
+        text = buffer;
+    }
+    text += " of " + std::to_string(r.params.size()) + " word(s)";
+    if (r.function == kTextOut)
+        text += " " + Quoted(sparvik_test::TextOutBytes(r.params));
+    return text;
+}
+
+// Where two recordings of another number of records part: the first record of another
+// function, length or text, whatever its other words.
+std::string PartingRecord(const std::vector<Record>& x, const std::vector<Record>& y)
+{
+    const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), [](const Record& r, const Record& s) {
+        return r.function == s.function && r.params.size() == s.params.size() &&
+               (r.function != kTextOut || sparvik_test::TextOutBytes(r.params) == sparvik_test::TextOutBytes(s.params));
+    });
+    const std::string before = p == x.end() ? "nothing" : RecordText(*p);
+    const std::string after = q == y.end() ? "nothing" : RecordText(*q);
+    return "parting at record " + std::to_string(p - x.begin()) + ", " + before + " became " + after;
+}
+
 // A pen created and selected, then at once replaced by another pen created and selected,
 // draws nothing: a view that sets its pen's width before its colour records a pen of the
 // colour the drawing before it left, which shows nowhere.
@@ -146,10 +190,12 @@
 {
     const Record &p = x[i], &q = y[i];
     const bool texts = p.function == kTextOut && q.function == kTextOut && !p.params.empty() && !q.params.empty();
-    if (p.function != q.function || (p.params.size() != q.params.size() && !texts)) {
-        why = "record " + std::to_string(i) + " is another";
+    const auto another = [&] {
+        why = "record " + std::to_string(i) + " is another: " + RecordText(p) + " became " + RecordText(q);
         return Drawn::Otherwise;
-    }
+    };
+    if (p.function != q.function || (p.params.size() != q.params.size() && !texts))
+        return another();
     // A text: its length and characters, then its place.
     std::size_t place = 0;
     if (texts) {
@@ -160,10 +206,8 @@
                   Quoted(sparvik_test::TextOutBytes(q.params));
             return Drawn::OtherTexts;
         }
-        if (p.params.size() != q.params.size()) {
-            why = "record " + std::to_string(i) + " is another";
-            return Drawn::Otherwise;
-        }
+        if (p.params.size() != q.params.size())
+            return another();
     }
     if (PenDrawsNothing(x, i))
         return Drawn::Same;
@@ -172,7 +216,7 @@
         if (std::abs(static_cast<int16_t>(p.params[k]) - static_cast<int16_t>(q.params[k])) > 1) {
             why = "record " + std::to_string(i) + " word " + std::to_string(k) + ": " +
                   std::to_string(static_cast<int16_t>(p.params[k])) + " became " +
-                  std::to_string(static_cast<int16_t>(q.params[k]));
+                  std::to_string(static_cast<int16_t>(q.params[k])) + ", " + RecordText(p);
             return Drawn::Otherwise;
         }
     return Drawn::Same;
@@ -186,7 +230,12 @@
         return Drawn::Same;
     const std::optional<std::vector<Record>> x = RecordsOf(a), y = RecordsOf(b);
     if (!x || !y || x->size() != y->size()) {
-        why = "another number of records";
+        const auto count = [](const std::optional<std::vector<Record>>& records) {
+            return records ? std::to_string(records->size()) : std::string("unreadable");
+        };
+        why = "another number of records: " + count(x) + " became " + count(y);
+        if (x && y)
+            why += ", " + PartingRecord(*x, *y);
         return Drawn::Otherwise;
     }
     bool drawnApart = false;
@@ -241,7 +290,11 @@
     const ViewLeft &p = a.left, &q = b.left;
     if (p.points.size() != q.points.size() || p.bounds.size() != q.bounds.size() ||
         p.dimPoints.size() != q.dimPoints.size()) {
-        why = "another number of points, bounds or dimension items";
+        const auto counts = [](const ViewLeft& v) {
+            return std::to_string(v.points.size()) + ", " + std::to_string(v.bounds.size()) + " and " +
+                   std::to_string(v.dimPoints.size());
+        };
+        why = "another number of points, bounds or dimension items: " + counts(p) + " became " + counts(q);
         return Drawn::Otherwise;
     }
     const double size = SizeOf(p);
@@ -280,6 +333,30 @@
 
 namespace {
 
+// Where line `i` of a DXF file stands, as a reason ends with it (", group 10 of LINE"). The
+// file is pairs of lines, a group code and its value; a pair of code 0 (an entity's type) or 9
+// (a header variable's name) opens what the pairs after it belong to. "" where no code is read.
+std::string DxfPlace(const std::vector<std::string>& lines, std::size_t i)
+{
+    const std::size_t pair = i - i % 2;
+    const std::optional<double> group = pair < lines.size() ? NumberOf(lines[pair]) : std::nullopt;
+    if (!group)
+        return {};
+    const auto opens = [&lines](std::size_t at) {
+        const std::optional<double> code = NumberOf(lines[at]);
+        return code && (*code == 0 || *code == 9);
+    };
+    const std::string place = i == pair ? ", a group code" : ", group " + Exact(*group);
+    if (opens(pair))
+        return place;
+    for (std::size_t at = pair; at >= 2;) {
+        at -= 2;
+        if (opens(at))
+            return place + " of " + lines[at + 1];
+    }
+    return place;
+}
+
 std::vector<std::string> LinesOf(const std::string& text)
 {
     std::vector<std::string> out;
@@ -300,7 +377,10 @@
         return Drawn::Same;
     const std::vector<std::string> x = LinesOf(a), y = LinesOf(b);
     if (x.size() != y.size()) {
-        why = std::to_string(x.size()) + " lines became " + std::to_string(y.size()) + FirstDifference(a, b);
+        const auto parting = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const std::size_t at = static_cast<std::size_t>(parting - x.begin());
+        why = std::to_string(x.size()) + " lines became " + std::to_string(y.size()) + ", parting at line " +
+              std::to_string(at + 1) + DxfPlace(x, at) + ", " + FirstDifference(a, b);
         return Drawn::Otherwise;
     }
     double largest = 1;
@@ -324,7 +404,7 @@
             verdict = std::max(verdict, Drawn::InTheLastDigits);
             continue;
         }
-        why = "line " + std::to_string(i + 1) + ": " + Quoted(x[i]) + " became " + Quoted(y[i]);
+        why = "line " + std::to_string(i + 1) + ": " + Quoted(x[i]) + " became " + Quoted(y[i]) + DxfPlace(x, i);
         return p && q ? Drawn::Otherwise : Drawn::OtherTexts;
     }
     return verdict;
